The song fault tests leave some realistic cases out. A song is changed only once it is in the playlist, so nothing checks a song that goes bad between the folder listing and "Get This Directory". A link that leads nowhere, or to a folder, is not tried in a song's place. No test puts the song back to see whether the rebuild and a new listing recover.

Please cover these cases for the changes the tests already know and for the two links. Also give the gather a folder link named like a song. Existing checks should stay as strict as they are.

The present test fills the playlist in one of two ways, chosen by the `gathered` flag: it runs `RecursiveGet`, or it lists with `Dir1_Change` and adds with `GetThisDirectory`. Only after that does it call `change(b_, how)`. The change therefore always comes after the playlist has its three rows. The listing and the adding are separate commands, so a user can remove or replace a file between them, and that moment has no test.

That moment has its own expected result. The adding command builds its rows from the values the listing holds, without reading a file. A row added after the song went bad should therefore still carry the old title, and only the rebuild should turn it into an untagged song. If the adding ever started to open files, it could stall on a named pipe, and no case here would notice.

The second gap is in the set of changes. `Change` has `LinkLoop` as its only link, and a loop fails for everyone who opens it. A dangling link is different for a writer, because an open that creates files would make a new file at the link's target. A link to a folder is different for a reader, because the open can succeed and the result is still not a song. I want both of them beside the existing five changes.

The third gap is recovery. The present test ends with the folder listed while the bad entry is still in place. The path is the playlist's master column and the rebuild derives the other columns from it, so putting the file back and rebuilding should restore the row completely. That property is what makes it right to keep a bad row in the playlist, so it deserves a direct check.

For the order of events, a second boolean beside `gathered` would allow a combination that makes no sense here, a gather combined with a change between listing and adding. I replace the flag with an enum, `Filled`, whose three values name the three sequences. The row names "listed, then ..." and "gathered, then ..." stay as they are, and the new rows are called "listed, then ..., then added".

The table of changes now sits inside the data function and carries the expected listing with each entry. The put-back test needs the same changes, so I move the names and values to a table at file level, `Changes`. The expected listing then follows from one rule: an empty file is still listed, as `b`, and the other changes leave `b` out. This gives the five existing changes the same expectations as today.

A link needs somewhere to lead. I derive that place from the song's path by appending `.behind`, so `change` and the final checks agree on it without another member. For `FolderLink` the target is a real folder with an `inner.mp3` in it. For `DanglingLink` nothing is created there. The target lies in the song folder but is either absent or a folder, so it should not appear in the new listing.

Take `b.mp3` removed right after the listing. The present lines have no case for it, because removal comes only after `GetThisDirectory`. With the new lines, `GetThisDirectory` runs on the missing file, the playlist has three rows, and row 1 has the path `b_` with the title, artist and time of row 0. `RefreshList2` then runs, and the existing checks expect the title `b` and the time ` 00:00`.

Comparing row 1 with row 0 works because both files have the same contents. The setup already builds them from identical arguments, and I make that explicit by writing `aBytes_` to both. The comparison also discriminates: had the adding read the missing file, the title would be `b`, which cannot equal the title of row 0. I prefer this to spelling out how the listing stores each column, which this test does not own.

The adding must not wait on a named pipe either, so it runs inside `notWaitingOnAPipe` and has the same 4000 ms bound as the rebuild. The helper opens the other end of the pipe after a while, so a regression shows up as a failed test and not as a hang. In the sequences where the song is still intact, the wrapper changes nothing but the clock reading.

After the failed tag writes, the dangling case checks that `b_` is still a link and that `lstat` on the target still gives -1. The second check catches a writer that creates files. The folder link case checks that the link is still there and that `inner.mp3`, read through it, still holds its bytes. `WriteTag` and `WipeTag` should report the same two messages as for the other changes, so that comparison needs no special case.

Putting the song back needs some care. Writing to `b_` while a link or a pipe is there would write through it, so the entry has to go first. A folder goes with `removeFolderTree`, a removed song needs no cleaning, and everything else is unlinked. The helper uses `QCOMPARE` in the same way as `change` does. A failure there returns from the helper alone, but it still marks the test as failed.

For the put-back test, take the dangling link again. After the first rebuild the title is `b`. Once the 80000 bytes are back, the next rebuild should give `Alpha` and ` 00:05`, which is the time the gather test already expects for an outside song of 80000 bytes. Artist, album, year, genre, comment and time are compared with row 0. A new listing should show the `"Alpha" by Ann` line twice and then `c`, and no message should have been shown.

The gather test has a link to an outside folder, but it is called `outdir`, so its name alone could keep it from being taken for a song. I add a second link to the same folder, named `outdir.mp3`, and leave the expected paths as they are. This pins down that the gather judges the entry by what the link leads to. It probably checks for a regular file after following links, since the dangling and looping links are already left out, and the case is worth having for exactly that reason.

@@ -26,7 +26,23 @@
 namespace {
 
 // What a song turns into after it was listed or gathered.
-enum class Change { Removed, Folder, NamedPipe, LinkLoop, ZeroBytes };
+enum class Change { Removed, Folder, NamedPipe, LinkLoop, DanglingLink, FolderLink, ZeroBytes };
+
+constexpr struct {
+    const char* name;
+    Change how;
+} Changes[] = {
+    {"removed", Change::Removed},
+    {"a folder", Change::Folder},
+    {"a named pipe", Change::NamedPipe},
+    {"a link loop", Change::LinkLoop},
+    {"a link to nowhere", Change::DanglingLink},
+    {"a link to a folder", Change::FolderLink},
+    {"zero bytes", Change::ZeroBytes},
+};
+
+// How the playlist got its songs, and when the one song changed.
+enum class Filled { AddedThenChanged, ChangedThenAdded, GatheredThenChanged };
 
 const TagFields Tagged{"Alpha", "Ann", "First", "2001", "note", 17, ' '};
 
@@ -35,8 +51,15 @@
     bool letEventsRun() override { return true; }
 };
 
+// Where a link put in a song's place leads: beside the song, by a name that
+// no song has.
+QString linkTarget(const QString& path) {
+    return path + u".behind"_s;
+}
+
 void change(const QString& path, Change how) {
     const QByteArray bytes = pathToBytes(path);
+    const QByteArray target = pathToBytes(linkTarget(path));
     QCOMPARE(::unlink(bytes.constData()), 0);
     switch (how) {
     case Change::Removed:
@@ -51,10 +74,28 @@
     case Change::LinkLoop:
         QCOMPARE(::symlink("b.mp3", bytes.constData()), 0);
         break;
+    case Change::DanglingLink:
+        QCOMPARE(::symlink(target.constData(), bytes.constData()), 0);
+        break;
+    case Change::FolderLink:
+        QCOMPARE(::mkdir(target.constData(), 0755), 0);
+        writeFile(linkTarget(path) + u"/inner.mp3"_s, songBytes(80000));
+        QCOMPARE(::symlink(target.constData(), bytes.constData()), 0);
+        break;
     case Change::ZeroBytes:
         writeFile(path, {});
         break;
     }
+}
+
+// Undoes `change`: a song of these `bytes` is at `path` again. What stands
+// there goes first, as a write would pass through a link or into a pipe.
+void changeBack(const QString& path, Change how, const QByteArray& bytes) {
+    if (how == Change::Folder)
+        removeFolderTree(path);
+    else if (how != Change::Removed)
+        QCOMPARE(::unlink(pathToBytes(path).constData()), 0);
+    writeFile(path, bytes);
 }
 
 // Runs `work`; were it to wait on the named pipe at `pipe`, the pipe's
@@ -80,11 +121,13 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
-
-// A song of the folder changes after the folder was listed and its songs
-// added, or after a gather collected its path: the rebuild shows it as an
-// untagged song of no time and goes on; the tag editor's writes report it
-// and change no other song; listing the folder again shows what is there.
+Q_DECLARE_METATYPE(Filled)
+
+// A song of the folder changes after the folder was listed, before or after
+// its songs are added, or after a gather collected its path: the rebuild
+// shows it as an untagged song of no time and goes on; the tag editor's
+// writes report it and change no other song; listing the folder again shows
+// what is there. Once the song is put back, it is read as before.
 class TestSongFaults : public QObject {
     Q_OBJECT
 
@@ -102,49 +145,56 @@
         aBytes_ = songBytes(80000 - 128, 144, 0xFB, Tagged);
         cBytes_ = songBytes(160000);
         a_ = writeSong(folder_, u"a.mp3"_s, aBytes_);
-        b_ = writeSong(folder_, u"b.mp3"_s, songBytes(80000 - 128, 144, 0xFB, Tagged));
+        // The same bytes as a: read rightly, both songs give the same columns.
+        b_ = writeSong(folder_, u"b.mp3"_s, aBytes_);
         c_ = writeSong(folder_, u"c.mp3"_s, cBytes_);
     }
 
     void changedBetweenListingAndRebuild_data() {
         QTest::addColumn<Change>("how");
-        QTest::addColumn<bool>("gathered");
+        QTest::addColumn<Filled>("filled");
         QTest::addColumn<QStringList>("relisted");
         const QStringList withoutB{u"\"Alpha\" by Ann"_s, u"c"_s};
-        const struct {
-            const char* name;
-            Change how;
-            QStringList relisted;
-        } changes[] = {
-            {"removed", Change::Removed, withoutB},
-            {"a folder", Change::Folder, withoutB},
-            {"a named pipe", Change::NamedPipe, withoutB},
-            {"a link loop", Change::LinkLoop, withoutB},
-            {"zero bytes", Change::ZeroBytes, {u"\"Alpha\" by Ann"_s, u"b"_s, u"c"_s}},
-        };
-        for (const auto& [name, how, relisted] : changes) {
-            QTest::addRow("listed, then %s", name) << how << false << relisted;
-            QTest::addRow("gathered, then %s", name) << how << true << relisted;
+        const QStringList untaggedB{u"\"Alpha\" by Ann"_s, u"b"_s, u"c"_s};
+        for (const auto& [name, how] : Changes) {
+            // Of all the changes, only an empty file is still listed.
+            const QStringList& relisted = how == Change::ZeroBytes ? untaggedB : withoutB;
+            QTest::addRow("listed, then %s", name) << how << Filled::AddedThenChanged << relisted;
+            QTest::addRow("listed, then %s, then added", name)
+                << how << Filled::ChangedThenAdded << relisted;
+            QTest::addRow("gathered, then %s", name)
+                << how << Filled::GatheredThenChanged << relisted;
         }
     }
     void changedBetweenListingAndRebuild() {
         QFETCH(Change, how);
-        QFETCH(bool, gathered);
+        QFETCH(Filled, filled);
         QFETCH(QStringList, relisted);
 
         AppState state;
         RecordingHost host;
-        if (gathered) {
+        if (filled == Filled::GatheredThenChanged) {
             GoOn events;
             QCOMPARE(RecursiveGet(state, folder_, events), WalkEnd::Complete);
         } else {
             QVERIFY(Dir1_Change(state, host, folder_));
-            GetThisDirectory(state, host);
+            if (filled == Filled::ChangedThenAdded)
+                change(b_, how);
+            const qint64 adding =
+                notWaitingOnAPipe(b_, [&] { GetThisDirectory(state, host); });
+            QVERIFY2(adding < 4000, "the adding waited on the song");
         }
         QCOMPARE(state.playlist.count(), 3);
         QCOMPARE(state.playlist.at(1).path, b_);
 
-        change(b_, how);
+        if (filled == Filled::ChangedThenAdded) {
+            // Added as it was listed, with the columns it shares with a.
+            QCOMPARE(state.playlist.at(1).title, state.playlist.at(0).title);
+            QCOMPARE(state.playlist.at(1).artist, state.playlist.at(0).artist);
+            QCOMPARE(state.playlist.at(1).time, state.playlist.at(0).time);
+        } else {
+            change(b_, how);
+        }
         const qint64 took =
             notWaitingOnAPipe(b_, [&] { RefreshList2(state, host, DisplaySwitches{}); });
         QVERIFY2(took < 4000, "the rebuild waited on the song");
@@ -191,6 +241,17 @@
             QCOMPARE(::lstat(bBytes.constData(), &info), 0);
             QVERIFY(S_ISLNK(info.st_mode));
             break;
+        case Change::DanglingLink:
+            QCOMPARE(::lstat(bBytes.constData(), &info), 0);
+            QVERIFY(S_ISLNK(info.st_mode));
+            // No file was made where the link leads.
+            QCOMPARE(::lstat(pathToBytes(linkTarget(b_)).constData(), &info), -1);
+            break;
+        case Change::FolderLink:
+            QCOMPARE(::lstat(bBytes.constData(), &info), 0);
+            QVERIFY(S_ISLNK(info.st_mode));
+            QCOMPARE(readFile(b_ + u"/inner.mp3"_s), songBytes(80000));
+            break;
         case Change::ZeroBytes:
             QCOMPARE(readFile(b_), QByteArray());
             break;
@@ -206,9 +267,54 @@
         QCOMPARE(lines, relisted);
     }
 
+    // The song is back after a rebuild and a listing met the change: the
+    // next rebuild and the next listing show it as if nothing had happened.
+    void aSongPutBackIsReadAgain_data() {
+        QTest::addColumn<Change>("how");
+        for (const auto& [name, how] : Changes)
+            QTest::addRow("%s, then put back", name) << how;
+    }
+    void aSongPutBackIsReadAgain() {
+        QFETCH(Change, how);
+
+        AppState state;
+        RecordingHost host;
+        QVERIFY(Dir1_Change(state, host, folder_));
+        GetThisDirectory(state, host);
+        change(b_, how);
+        notWaitingOnAPipe(b_, [&] {
+            RefreshList2(state, host, DisplaySwitches{});
+            QVERIFY(Dir1_Change(state, host, folder_));
+        });
+        QCOMPARE(state.playlist.at(1).title, u"b"_s);
+
+        changeBack(b_, how, aBytes_);
+        RefreshList2(state, host, DisplaySwitches{});
+        QCOMPARE(state.playlist.count(), 3);
+        const PlaylistRow& twin = state.playlist.at(0);
+        const PlaylistRow& row = state.playlist.at(1);
+        QCOMPARE(row.path, b_);
+        QCOMPARE(row.title, u"Alpha"_s);
+        QCOMPARE(row.time, u" 00:05"_s);
+        QCOMPARE(row.artist, twin.artist);
+        QCOMPARE(row.album, twin.album);
+        QCOMPARE(row.year, twin.year);
+        QCOMPARE(row.genre, twin.genre);
+        QCOMPARE(row.comment, twin.comment);
+        QCOMPARE(row.time, twin.time);
+
+        QVERIFY(Dir1_Change(state, host, folder_));
+        QStringList lines;
+        for (const FolderRow& folderRow : state.folder.rows())
+            lines.append(folderRow.line);
+        QCOMPARE(lines, (QStringList{u"\"Alpha\" by Ann"_s, u"\"Alpha\" by Ann"_s, u"c"_s}));
+        QVERIFY(host.messages.isEmpty());
+    }
+
     // Beside the songs: a link loop, a named pipe and a link that leads
     // nowhere, all named like songs; a folder named like one; a link to a
-    // song and a link to a folder, both out of the tree. The gather takes
+    // song and two links to a folder, one of them named like a song, all
+    // three out of the tree. The gather takes
     // the songs and the linked song, walks the folder, follows no link into
     // a folder and ends; the rebuild waits on nothing.
     void aGatherTakesOnlyWhatCanBeASong() {
@@ -223,6 +329,8 @@
         QCOMPARE(::symlink("loop.mp3", (at + "loop.mp3").constData()), 0);
         QCOMPARE(::symlink("nowhere.mp3", (at + "dangling.mp3").constData()), 0);
         QCOMPARE(::symlink(pathToBytes(outsideSong).constData(), (at + "out.mp3").constData()), 0);
+        QCOMPARE(
+            ::symlink(pathToBytes(outside.path()).constData(), (at + "outdir.mp3").constData()), 0);
         QCOMPARE(::symlink(pathToBytes(outside.path()).constData(), (at + "outdir").constData()),
                  0);
 
